The usual way to start the launcher is with no arguments at all, yet no test checks that such a start succeeds. Please cover it both when no other copy is running, where the application should come up normally and see an empty argument list, and when one is, where the running copy should be told to focus. A fault limited to this case would currently go unnoticed.

The start test passes three arguments on its command line: a link with a non-ASCII letter, an argument that is not valid UTF-8, and the word last. The hand-off test has two rows. The "deep link" row passes --x and two links, and the "no link" row passes --minimized and expects "focus". In both tests the launcher therefore always has at least one argument to look at. With none, its argument list holds just the program name, and code that reads the first argument without checking the count, or builds a list from nothing, can fail there while these cases still pass.

I add a separate start test and one more hand-off row. Turning the start test into a data-driven one would also work, but its arguments are chosen to exercise text encoding, and mixing a plain start into it would make its purpose less clear. Replacing --minimized with an empty string in the "no link" row would be worse, because that row shows that an argument which is not a link still leads to "focus". The two inputs take different paths through an argument loop, so both rows are worth having.

The new start test calls launch() with an empty QString and no port. launch() then probably points the launcher at a port where nobody listens, so this should be an ordinary start. I expect exit code 0, the title Kestrivel, the geometry 10, 10, 1240, 780, a window that is hidden at entry and before the root exists, the events entry, root, visible, destroy in that order, and the plugins from KV_EXPECTED_PLUGINS. None of these should depend on the arguments, so they should match what a start with arguments gives.

The argument list needs some care. QJsonValue::toArray() returns an empty array when the entry is missing, so comparing it with QJsonArray() alone would pass for a log that has no arguments entry. I therefore check isArray() first. If the log holds "arguments": [], both checks pass; if the entry is absent, the isArray() check fails. The visibility checks avoid the same trap by using toBool(true), so a missing flag reads as true and does not match the expected false.

For the hand-off, the new "no arguments" row gives the launcher an empty string and expects the bytes "focus". The present rows send "KESTRIVEL://chat/bob" for the links and "focus" for --minimized, and neither says what happens when there is nothing to scan. The existing test function runs the new row as it is, since the row fills the same two columns. No launcher behaviour changes; the two cases only pin down what a plain start should already do.

@@ -79,6 +79,27 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // A plain start, with no link and no other argument. The application has to come up just as it does
+    // for a launch that carries arguments.
+    void startsWithoutArguments()
+    {
+        const Run run = launch(program(), QString(), QDir::tempPath());
+        QCOMPARE(run.exitCode, 0);
+        const QJsonObject &log = run.log;
+        // toArray() also gives an empty array when the log has no such entry, so the type of the
+        // entry is checked before its content.
+        QVERIFY(log.value(u"arguments").isArray());
+        QCOMPARE(log.value(u"arguments").toArray(), QJsonArray());
+        QCOMPARE(log.value(u"title").toString(), u"Kestrivel"_s);
+        QCOMPARE(log.value(u"geometry").toArray(), (QJsonArray{10, 10, 1240, 780}));
+        QCOMPARE(log.value(u"visibleAtEntry").toBool(true), false);
+        QCOMPARE(log.value(u"visibleBeforeRoot").toBool(true), false);
+        QCOMPARE(log.value(u"events").toArray(),
+                 (QJsonArray{u"entry"_s, u"root"_s, u"visible"_s, u"destroy"_s}));
+        const QStringList expected = QStringLiteral(KV_EXPECTED_PLUGINS).split(u',', Qt::SkipEmptyParts);
+        QCOMPARE(log.value(u"plugins").toVariant().toStringList(), expected);
+    }
+
     void startsHiddenShowsAfterFirstFrameAndExitsOnDestroy()
     {
         // From another working directory, with a deep link, non-ASCII text and an argument that is not UTF-8.
@@ -118,6 +139,9 @@
         QTest::newRow("deep link") << u"--x 'KESTRIVEL://chat/bob' 'kestrivel://chat/eve'"_s
                                    << QByteArray("KESTRIVEL://chat/bob");
         QTest::newRow("no link") << u"--minimized"_s << QByteArray("focus");
+        // A plain second start: there is nothing to look through for a link, and the running copy
+        // still has to be told to come forward.
+        QTest::newRow("no arguments") << QString() << QByteArray("focus");
     }
 
     void handsOverToTheRunningCopyFirst()
